When a user puts the partition of a scanned folder under another partition of the same synchronised subtree, the next sync does not recognise it. It looks for the folder's partition only below the partition of the parent folder, so it plans a second one there. The user's arrangement is lost for the files, and two partitions then stand for one folder. The sync should keep using the partition where the user put it. If several such partitions exist, it should use the one that holds most of the folder's files. A partition below the parent folder's partition still takes precedence.

`planPartitions` decides which partition each scanned folder with media belongs to. At present it fills one lookup, `byParentFolder`, keyed by the parent partition's identifier together with the folder's clean spelling. A folder finds its partition only if that partition's `ParentId` equals the partition already chosen for the parent folder. In any other case the folder gets an entry in `Plan.NewPartitions`.

That is too narrow once a user rearranges the tree. The stored row still names the folder, and it is still in `InSubtree`, but its `ParentId` has changed, so the key misses. Suppose the root is 10 for `/music/`, partition 11 is `/music/rock/` below 10, partition 13 is `/music/jazz/` below 10, and partition 12 is `/music/rock/live/`, which the user has put below 13. Let `/music/rock/live/` be folder 2 of the scan.

With the present lines, `parentId` for folder 2 is 11, and the key of 11 and `/music/rock/live/` is absent. `FolderPartition[2]` stays 0, and if nothing else is planned before it, `FolderPlan[2]` becomes 0 and `NewPartitions` receives folder 2 with `ParentId` 11. The files of that folder then probably move out of 12 into the new partition, which leaves 12 empty. With the new lines the first lookup misses in the same way, but the second finds 12 by its folder alone. `FolderPartition[2]` is 12 and nothing is planned for it.

The second lookup needs no new pass over the partitions. The loop that fills `byParentFolder` already visits the right rows, those in the subtree other than the root, and has computed the clean folder, so it can also append the identifier to a list per folder. The rows come by identifier, as the comment there says, so each list is lowest first. The key below the parent is still tried first, so a folder that finds its partition there today gets the same one afterwards.

I considered dropping the parent from the key altogether and using the folder alone. That would be shorter, but it would change the result wherever one partition stands below the parent's and another with a lower identifier stands elsewhere. The fallback only acts where a new partition would otherwise be planned, so it is the smaller change in behaviour.

The fallback also has to work when the parent folder has no partition yet. The present code skips the lookup entirely when `parentId` is 0, so a child of a planned parent is always planned too. If the user deletes the partition of `/music/rock/` but keeps 12 elsewhere in the subtree, the parent still has to be made, but 12 can be kept. Therefore the search by folder runs whenever the first result is 0, whatever the reason for it.

Several partitions of one folder can stand elsewhere at once, and the present behaviour can itself produce them. A sync after the first rearrangement makes a second partition, say 20, and the user may later put that one somewhere else as well. Taking the lowest identifier would then pick the empty 12 and send the files out of 20, which is again the loss I want to prevent. So with two or more candidates, `choosePartition` compares what they hold.

The comparison uses a pair of counts. The first is the number of stored files lying directly in the folder that the candidate itself holds. The second is the number of files at or below the folder held by the candidate or any partition under it. If 12 holds none and 20 holds nine direct files, the pairs are (0, 0) and (9, 9), and 20 wins. The second count is for a folder whose media lie only in its sub-folders: both first counts are then 0, and the candidate with the populated sub-partitions is preferred. The order of the pair matters if 20 stands below 12, because the pairs are then (0, 9) and (9, 9), and the second count alone would tie. On a full tie the strict comparison keeps the lowest identifier.

For the second count I use `subtreeIds`, whose declared contract is to return each identifier once even if the stored tree contains a loop, and `inFolder`, which compares at folder boundaries. Archived rows have partition 0 and so match no candidate. Counting walks all of `Stored` for each candidate, but `choosePartition` returns early for fewer than two, so a tree without such duplicates does not pay for it.

The counts need a stored file's folder in its clean spelling. `planRemovals` already cuts that out of `row.Path` when it checks the unreadable folders, so I give the expression a name, `fileFolder`, and use it in both places; the value there is the same. `planPartitions` needs the stored rows as a further argument, which `planSync` already has. The signature of `planSync` does not change, so the sync and the step tests that call it still compile.

Keeping a partition below an unrelated parent raises the question of what happens when that parent is to be deleted. The last loop in `planRemovals` already withdraws the deletion of any partition with a sub-partition that stays, so a kept one is not pushed to the top of the tree. Its comment mentions only sub-partitions of a folder elsewhere, so I widen it to cover one whose folder the scan walked. No parent is rewritten by the fallback, so it cannot create a loop either.

A test should pin the example above: `FolderPartition` gives 12, `NewPartitions` is empty, and an unchanged file in 12 counts as `Unchanged` with no entry in `Moves`. Further cases should cover a parent that is still to be made, two candidates where the higher identifier holds the files, a folder with media only in sub-folders, and a tie. One more should have both a partition below the parent's and one elsewhere, and expect the former. A new sub-folder below the kept partition should be planned with that partition as its `ParentId`.

@@ -27,17 +27,64 @@
   return escaped + u'%';
 }
 
+/// The folder a stored file lies in, in its clean spelling, ending with "/".
+QString fileFolder(const TStoredFile &File) {
+  return File.Path.left(File.Path.lastIndexOf(u'/') + 1);
+}
+
+/// How many of Folder's stored files partition Id holds: first those in the folder itself that are
+/// in Id, second those at or below the folder that are in Id or in a partition below it.
+std::pair<int, int> filesHeld(int Id, const QString &Folder, const std::vector<TPartitionRow> &Partitions,
+                              const std::vector<TStoredFile> &Stored) {
+  const QList<int> ids = subtreeIds(Partitions, Id);
+  const QSet<int> atOrBelow(ids.cbegin(), ids.cend());
+  std::pair<int, int> held{0, 0};
+  for (const TStoredFile &file : Stored) {
+    if (!atOrBelow.contains(file.Partition))
+      continue;
+    const QString folder = fileFolder(file);
+    if (file.Partition == Id && folder == Folder)
+      ++held.first;
+    if (inFolder(folder, Folder))
+      ++held.second;
+  }
+  return held;
+}
+
+/// The partition a folder keeps when none stands below its parent's partition: of the folder's
+/// partitions elsewhere in the subtree (Ids, lowest identifier first) the one that holds most of
+/// its files (filesHeld), the lowest of several alike; 0 for none.
+int choosePartition(const QList<int> &Ids, const QString &Folder, const std::vector<TPartitionRow> &Partitions,
+                    const std::vector<TStoredFile> &Stored) {
+  if (Ids.size() < 2)
+    return Ids.isEmpty() ? 0 : Ids.first();
+  int chosen = 0;
+  std::pair<int, int> most{-1, -1};
+  for (const int id : Ids) {
+    const std::pair<int, int> held = filesHeld(id, Folder, Partitions, Stored);
+    if (held > most) {
+      chosen = id;
+      most = held;
+    }
+  }
+  return chosen;
+}
+
 /// Each scanned folder with media gets the sub-partition of its parent's partition and its folder:
-/// an existing one (the lowest identifier), else one to be made.
-void planPartitions(const TFolderScan &Scan, const std::vector<TPartitionRow> &Partitions, const QSet<int> &InSubtree,
-                    int RootId, TSyncPlan &Plan) {
+/// an existing one (the lowest identifier), else the folder's partition where a user put it in the
+/// subtree (choosePartition), else one to be made.
+void planPartitions(const TFolderScan &Scan, const std::vector<TStoredFile> &Stored,
+                    const std::vector<TPartitionRow> &Partitions, const QSet<int> &InSubtree, int RootId,
+                    TSyncPlan &Plan) {
   Plan.FolderPartition.assign(Scan.Folders.size(), 0);
   Plan.FolderPlan.assign(Scan.Folders.size(), -1);
   Plan.FolderPartition[0] = RootId;
   QHash<QPair<int, QString>, int> byParentFolder;
+  QHash<QString, QList<int>> byFolder;  // wherever in the subtree, lowest identifier first
   for (const TPartitionRow &row : Partitions)
     if (InSubtree.contains(row.Id) && row.Id != RootId) {
       const QString folder = folderKey(row.Folder);
+      byFolder[folder].append(row.Id);
       const auto key = qMakePair(row.ParentId, folder);
       if (!byParentFolder.contains(key))
         byParentFolder.insert(key, row.Id);  // rows come by identifier: the lowest wins
@@ -51,11 +98,13 @@
       continue;
     const size_t parent = size_t(folder.Parent);
     const int parentId = Plan.FolderPartition[parent];
-    if (parentId != 0) {
-      if (const int found = byParentFolder.value(qMakePair(parentId, folder.Folder), 0)) {
-        Plan.FolderPartition[i] = found;
-        continue;
-      }
+    int found = parentId != 0 ? byParentFolder.value(qMakePair(parentId, folder.Folder), 0) : 0;
+    // Put below another partition by a user: it stays the folder's partition there.
+    if (found == 0)
+      found = choosePartition(byFolder.value(folder.Folder), folder.Folder, Partitions, Stored);
+    if (found != 0) {
+      Plan.FolderPartition[i] = found;
+      continue;
     }
     Plan.FolderPlan[i] = int(Plan.NewPartitions.size());
     Plan.NewPartitions.push_back({int(i), parentId != 0 ? -1 : Plan.FolderPlan[parent], parentId});
@@ -129,7 +178,7 @@
     const TStoredFile &row = Stored[i];
     if (!row.InSubtree || Present[i])
       continue;
-    if (inAnyFolder(row.Path.left(row.Path.lastIndexOf(u'/') + 1), Scan.Unreadable)) {
+    if (inAnyFolder(fileFolder(row), Scan.Unreadable)) {
       protectedPartitions.insert(row.Partition);
       continue;
     }
@@ -148,8 +197,9 @@
       continue;
     Plan.DeletePartitions.append(row.Id);
   }
-  // A partition that holds a sub-partition that stays (one of a folder elsewhere, put there by a
-  // user) stays too: deleting it would move that sub-partition to the top of the tree.
+  // A partition that holds a sub-partition that stays (one put there by a user, of a folder
+  // elsewhere or of one the scan walked) stays too: deleting it would move that sub-partition to
+  // the top of the tree.
   for (bool kept = true; kept;) {
     kept = false;
     for (const TPartitionRow &row : Partitions)
@@ -215,7 +265,7 @@
   const QList<int> subtree = subtreeIds(Partitions, RootId);
   const QSet<int> inSubtree(subtree.cbegin(), subtree.cend());
   plan.StoredFiles = int(std::count_if(Stored.begin(), Stored.end(), [](const TStoredFile &f) { return f.InSubtree; }));
-  planPartitions(Scan, Partitions, inSubtree, RootId, plan);
+  planPartitions(Scan, Stored, Partitions, inSubtree, RootId, plan);
   std::vector<bool> present;
   matchFiles(Scan, Stored, Reload, plan, present);
   planRemovals(Scan, Stored, Partitions, inSubtree, RootId, present, plan);
